count_result has a changed field for a file whose size or time changed while it was counted, but count_file always sets it to false. If another process appends to, truncates or rewrites the file during a count, the total can match neither the old text nor the new one, and the caller gets no hint of it. When count_file counts a regular file, changed should say whether the file's size or last write time moved between the start and the end of the count. Pipes, terminals and streams without a descriptor should still report false, and totals, tokens, stops and read errors must stay as they are.

The gap is in the last line of count_file. It returns s.total, s.stop_token, s.tokens, read_error, error and then a literal false, and that false is the changed field. The header describes the field as "the file's size or time changed while it was counted". A caller that trusts the description therefore reads "nothing changed" when in fact nobody looked.

This matters because the text is taken in blocks of 64 KiB, so a file larger than one block is not seen at a single moment. If another process rewrites it halfway through, the first blocks come from the old text and the later ones from the new text. The sum then belongs to neither version. A truncation is just as quiet, since it looks like an ordinary end of the file.

An append has a second effect. The reader can meet a record that is only half written, and count_end then treats the cut token as one without a complete length field. The caller sees a nonzero stop_token and blames the text, although the text is merely unfinished. With changed set as well, the caller can tell the two situations apart.

The remedy is to ask the system about the file twice, once before the first read and once after count_end, and to compare the answers. I keep each answer in a small file_stamp that holds the size, the seconds and nanoseconds of the last write, and a known flag. These are the two properties the header names, so the field gets the meaning it already promises and the header needs no change.

I considered comparing the number of bytes read with the size from fstat. That goes wrong for files under /proc and /sys, which can call themselves regular and report a size unrelated to what a read delivers. It would also miss a rewrite that keeps the length. Asking before every block would find a change sooner, but it costs a system call per block and the final answer would be no better.

I use the modification time and leave the status change time alone. The latter also moves on a chmod, a rename or a new hard link, none of which touches the bytes being counted. Flagging those would make the field cry wolf. The inode needs no comparison either, because both questions go to the same open descriptor. If an editor saves by renaming a new file over the old name, the stream still reads the old file, and that count is sound.

Only a regular file has a size and a write time that say anything about its content. For a pipe or a terminal, stamp_of returns a stamp with known false, and it does the same when fileno yields no descriptor, as with a memory stream. When the first stamp is unknown, written_between returns false, which is what such a stream reports today.

The opposite case needs a decision: the first fstat succeeds and the second fails on the same descriptor. This could happen when a network file has vanished on its server, or when a file outgrows what a 32-bit off_t can hold. I report that as changed. A caller who is warned once too often loses less than one who accepts a sum over a file that can no longer be checked.

Take a regular file of 200000 bytes to which another process appends 44 bytes during the count. Under the present lines changed is false whatever the reader saw. Under the new lines the first stamp has size 200000 and the second has 200044, so written_between returns true. If nobody touches the file, the size, seconds and nanoseconds are all equal and the result is false, as it is now.

A rewrite in place that keeps the size at 200000 is caught by the time alone. Suppose both stamps have the same seconds but the nanoseconds go from 0 to 500000000. The sizes and seconds match, the nanoseconds differ, and changed is true. This is why I keep the nanoseconds, since a count of a moderate file is over well within one second. File systems do record times in steps, so a same-size write that falls into the same step as the previous write stays invisible. I accept that, because treating every freshly written file as suspect would be wrong far more often.

fstat, fileno and S_ISREG come from POSIX and not from the C++ standard, so the include sits behind a test for __unix__ or __APPLE__. Elsewhere a second stamp_of returns an unknown stamp and the file still compiles. The Apple headers call the time st_mtimespec where POSIX says st_mtim, so that one choice needs its own condition.

Ordering inside count_file matters a little. The first stamp has to precede any read, so it is the first statement. Bytes that the stream had already buffered before the call are not covered, which is reasonable because they were read before the count began. The second stamp comes after count_end, when the variable error already has its value, so a failing fstat that sets errno cannot disturb the reported read error. The other five values are passed to the result exactly as before.

One caller gets the new answer without doing anything: the counting in ranges returns count_file(fp) directly in one path, so its callers will also see true for a file that changed. The existing tests call count_file on files that probably stay untouched during the call, and those should keep getting false. What the program prints when the flag is set is still to be checked, though the field exists for that purpose. The cost is two fstat calls per count, which is negligible beside the reading.

A test should first pin down the quiet cases: an untouched temporary file, a pipe and a memory stream all give changed false, with totals as before. For the positive case, a second thread can append to a file of many megabytes from before the call until count_file returns, and the test then expects changed to be true. That test should not check the total, since the total depends on how far the writer got. A similar test can overwrite one byte repeatedly at the same offset, so that only the time moves.

@@ -1,6 +1,11 @@
 #include "count/count.h"
 
 #include <cerrno>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/stat.h>
+#define MURVELIN_FILE_STAMP
+#endif
 
 #if defined(__SSE2__) && !defined(MURVELIN_PORTABLE_SCAN)
 #include "count/classify_sse2.h"
@@ -17,6 +22,10 @@
 
 // Speed: 64-byte chunks are classified with SIMD and only the byte after
 // each run of white space is visited; bench/README.md has the figures.
+//
+// Trust: a file that is written while it is counted may give a sum that
+// belongs neither to its old text nor to its new one. count_file asks for
+// the file's size and time before and after, and reports a difference.
 
 namespace {
 
@@ -92,6 +101,61 @@
 }
 #endif
 
+// What the system says of a regular file at one moment: its size and when
+// it was last written. The time of the last status change is left out on
+// purpose: a chmod or a rename moves it, and the text stays the same.
+struct file_stamp {
+    bool known = false; // false: there is nothing to compare
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+#ifdef MURVELIN_FILE_STAMP
+// The stamp of the file behind an open stream. Unknown for a pipe or a
+// terminal, whose size and time say nothing of the text, for a stream
+// without a descriptor (one in memory), and where the system gives no
+// answer.
+file_stamp stamp_of(std::FILE *fp)
+{
+    int fd = fileno(fp);
+    if (fd < 0)
+        return {};
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+#ifdef __APPLE__
+    const timespec &written = info.st_mtimespec;
+#else
+    const timespec &written = info.st_mtim;
+#endif
+    return {true, static_cast<std::uint64_t>(info.st_size),
+            static_cast<std::int64_t>(written.tv_sec),
+            static_cast<std::int64_t>(written.tv_nsec)};
+}
+#else
+// Without fstat no file has a stamp, and no change is ever reported.
+file_stamp stamp_of(std::FILE * /*fp*/)
+{
+    return {};
+}
+#endif
+
+// Whether the file was written between two stamps of the same stream. The
+// nanoseconds count too: most files are counted well within a second.
+bool written_between(const file_stamp &before, const file_stamp &after)
+{
+    if (!before.known)
+        return false;
+    // The system answered for this descriptor before and does not any more
+    // (a file gone from its server, or grown past what off_t holds): the
+    // count cannot be vouched for.
+    if (!after.known)
+        return true;
+    return before.size != after.size || before.seconds != after.seconds ||
+           before.nanoseconds != after.nanoseconds;
+}
+
 } // namespace
 
 chunk_scan best_chunk_scan()
@@ -161,6 +225,9 @@
 
 count_result count_file(std::FILE *fp)
 {
+    // Before the first read, so that no write during the count is missed
+    // for having come too early.
+    const file_stamp before = stamp_of(fp);
     // On the stack: nothing here can run out of heap.
     constexpr std::size_t block = std::size_t{64} * 1024;
     char buf[block];
@@ -179,7 +246,10 @@
         }
     }
     count_end(s);
-    return {s.total, s.stop_token, s.tokens, read_error, error, false};
+    // Asked however the count ended: a token that stopped it may only have
+    // been half written, and a short text may have been cut meanwhile.
+    const bool changed = written_between(before, stamp_of(fp));
+    return {s.total, s.stop_token, s.tokens, read_error, error, changed};
 }
 
 } // namespace murvelin
